The module name benchmark gives one retrieval rate and one full load rate for a whole folder. In a mixed collection, a format whose names are slow to read disappears in that average, and nothing says which files cause it. Please have the report also break the figures down by module format: the number of files, both rates, how many names differ, and which file's name took longest to read. Files that the full load rejects should be counted as a group of their own. The overall rates and the existing report lines should keep their meaning and wording.

The benchmark times each way as a pass over all files. `RateOf` multiplies the number of files by the number of passes and divides by the elapsed seconds, so the result is one number for the whole folder. `fullLoad` is likewise a single loop over `paths`. Nothing below the level of a pass is ever timed, and so no statement about a part of the files is possible.

That matters because the two ways of getting a title do not cost the same for every format. The sound library takes raw header bytes for .mod, .s3m and .xm files and libopenmpt's own text for the others. A change that slows down one of these routes shows up in the total only in proportion to the time that its files take.

An example with assumed times shows the effect. Take 100 files whose names need 0.2 ms each and 10 files of another format that need 8 ms each. One pass takes 20 ms plus 80 ms, so the present calculation gives 110 files in 0.1 s, or 1100 files/s. The new rows give 5000 files/s for the first format and 125 files/s for the second, and the second row also names its slowest file.

The first decision is what counts as a format. The file extension is the obvious key, but a module can carry a wrong extension or none, and the title does not depend on it. I use libopenmpt's `type` metadata from the full load, which the comparison loop already has in `module`. When the `container` metadata is not empty, `FormatOf` adds it to the key, so an embedded module does not blur the row of the plain format. Its title is probably obtained by the other route.

Files for which the full load gives no module need a place too, because both overall rates include them. They go under "not loaded", and their rates then say how quickly such files are refused. The key follows the full load alone. If only the retrieval accepts a file, that file still lands in this row, and the existing count of differing files continues to report the disagreement.

The second decision is how to time. I could call `RateOf` once per format, but each call fills at least `kRoundSeconds`, so a folder with many formats would make the benchmark much longer. Reading the clock around every file inside the existing passes would avoid that, but it would put extra work into the figures that people compare between runs. I prefer separate passes after the overall rates are settled, which leaves those measurements alone.

There are `kRounds` of these extra passes for each way, and `KeepShortest` retains the smallest time per file. If a file takes 0.30, 0.21 and 0.24 ms in three passes, 0.21 ms remains. This removes most of the noise from a single short measurement. The cost is bounded as well, because `RateOf` already makes at least one full pass in each round that it measures.

Timing one file five times in a row would need no vector of times, but it would find that file's data still in the processor caches at every repetition. The overall passes visit the other files in between. The new loops therefore walk the whole list in every round, and they finish all name reads before the full loads of that round begin, so that neither way prepares the memory for the other on the same file.

The row rates come from sums of per-file minima, whereas an overall rate comes from whole passes. The rows can therefore look somewhat faster than the headline figure, and combining them will not reproduce it exactly. The heading of the breakdown says that it uses each file's shortest time, so a reader has the reason for the difference at hand.

The full load of one file needs a name of its own, because both the overall pass and the per-file timing use it. I move the body of the loop into `loadFile`, and `fullLoad` calls it for every path. Reading the bytes stays inside the timed work, and a file that cannot be read still skips the load. The untimed warm-up calls after the lambdas stay as they are.

In the comparison loop the right moment for counting is directly after `expected` is known. At that point the loop has the format, the path, the times and the result of comparing the names. The row receives `name == expected`, which is the exact opposite of the condition that increments `mismatches` just below. The mismatches of all rows therefore add up to the overall count, and there is no second definition of equal names.

`FormatRow::Add` uses a strict comparison for the slowest file, so the earlier file stays when two times are equal. The test for an empty `slowest` makes sure that the first file is always taken. `FileTimes` starts at infinity, but that value cannot reach a row, since every entry is timed in each round before the comparison begins. A row exists only once a file has been added to it, so its file count is at least one.

The breakdown is printed after the "not loaded" counts and before the individual reports. A `std::map` gives the rows a stable alphabetical order, which helps when two reports are compared side by side. The numbers go through `snprintf` for alignment, but the path of the slowest file is streamed directly, because a long path could be cut off in the fixed buffer. The bench's `main` passes `std::cout`, so its user simply sees additional lines.

A test should run the synthetic set and check that the file counts of all rows add up to the number of files in the report's first line. It should also check that the differing names per row add up to the overall number of mismatches. A second case worth pinning down is a folder with a text file under a module extension, which must appear under "not loaded". The rates themselves depend on the machine, so a test should only require that they are positive.

@@ -5,6 +5,7 @@
  * else from a temporary folder of generated modules plus three non-modules. Both ways are timed as
  * files per second over repeated passes. Each entry is then checked for equal titles, for
  * agreement with libopenmpt's plain ASCII title, and for both ways failing on the same files.
+ * Further passes time every file on its own, for a breakdown of the rates by module format.
  */
 #include "retrieval_bench.h"
 
@@ -22,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -201,6 +204,68 @@
     return static_cast<double>(files) * passes / seconds;
 }
 
+// The shortest time one file took in each of the two ways, in seconds.
+struct FileTimes {
+    double retrieval = std::numeric_limits<double>::infinity();
+    double fullLoad = std::numeric_limits<double>::infinity();
+};
+
+// Lowers `shortest` to the seconds that one run of `work` takes, when they are fewer.
+template <class Work> void KeepShortest(double& shortest, Work&& work) {
+    const auto start = Clock::now();
+    work();
+    shortest = std::min(shortest, SecondsSince(start));
+}
+
+// What the breakdown says about the files of one format.
+struct FormatRow {
+    int files = 0;
+    int mismatches = 0;
+    double retrievalSeconds = 0;
+    double fullSeconds = 0;
+    std::string slowest; // the path of the file whose name took longest to read
+    double slowestSeconds = 0;
+
+    void Add(const std::string& path, const FileTimes& times, bool namesEqual) {
+        ++files;
+        if (!namesEqual)
+            ++mismatches;
+        retrievalSeconds += times.retrieval;
+        fullSeconds += times.fullLoad;
+        if (slowest.empty() || times.retrieval > slowestSeconds) {
+            slowest = path;
+            slowestSeconds = times.retrieval;
+        }
+    }
+};
+
+// The format a file is counted under: libopenmpt's type of the full load, together with the
+// container when the module is embedded in one; "not loaded" when the full load failed.
+std::string FormatOf(const std::optional<openmpt::module>& module) {
+    if (!module)
+        return "not loaded";
+    const std::string type = module->get_metadata("type");
+    const std::string container = module->get_metadata("container");
+    return container.empty() ? type : type + " in " + container;
+}
+
+void WriteFormatRows(std::ostream& out, const std::map<std::string, FormatRow>& rows) {
+    out << "  by format, from each file's shortest time in " << kRounds << " passes:\n";
+    char line[200];
+    for (const auto& [format, row] : rows) {
+        std::snprintf(line, sizeof line,
+                      "    %-14s %6d files %10.0f files/s, full load %8.0f files/s "
+                      "(retrieval x%.2f), %d names differ\n",
+                      format.c_str(), row.files, row.files / row.retrievalSeconds,
+                      row.files / row.fullSeconds, row.fullSeconds / row.retrievalSeconds,
+                      row.mismatches);
+        out << line;
+        // The path goes out directly, since a long one would not fit into the line buffer.
+        std::snprintf(line, sizeof line, "%.3f ms", row.slowestSeconds * 1000);
+        out << "      slowest name: " << line << ", " << row.slowest << "\n";
+    }
+}
+
 } // namespace
 
 void RunRetrievalBench(std::ostream& out, const std::string& folder) {
@@ -244,12 +309,14 @@
         for (int i = 0; i < count; ++i)
             player.ReadModuleName(*player.EntryAt(i));
     };
+    const auto loadFile = [](const std::string& path) {
+        const WholeFile file = ReadWholeFile(path, kMaxModuleFileBytes);
+        if (file.Ok())
+            FullLoad(file.bytes);
+    };
     const auto fullLoad = [&] {
-        for (const std::string& path : paths) {
-            const WholeFile file = ReadWholeFile(path, kMaxModuleFileBytes);
-            if (file.Ok())
-                FullLoad(file.bytes);
-        }
+        for (const std::string& path : paths)
+            loadFile(path);
     };
 
     retrieve(); // warm-up of both, not counted
@@ -262,7 +329,20 @@
         fullRate = std::max(fullRate, RateOf(paths.size(), fullLoad));
     }
 
-    // The names, compared file by file.
+    // Each file timed on its own, apart from the rounds above so that their rates hold no extra
+    // clock reads. Every round walks the whole list once per way, as the passes above do.
+    std::vector<FileTimes> times(static_cast<std::size_t>(count));
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < count; ++i)
+            KeepShortest(times[static_cast<std::size_t>(i)].retrieval,
+                         [&] { player.ReadModuleName(*player.EntryAt(i)); });
+        for (int i = 0; i < count; ++i)
+            KeepShortest(times[static_cast<std::size_t>(i)].fullLoad,
+                         [&] { loadFile(player.EntryAt(i)->GetPath()); });
+    }
+
+    // The names, compared file by file, and each file counted under its format.
+    std::map<std::string, FormatRow> formats;
     int mismatches = 0;
     int asciiCompared = 0;
     int asciiMismatches = 0;
@@ -301,6 +381,8 @@
         // loads reject still compares equal if the retrieval left that name.
         const std::string expected =
             module ? LibraryTitleOfFullLoad(*module, file.bytes) : std::string(NoTrackInfoName);
+        formats[FormatOf(module)].Add(entry.GetPath(), times[static_cast<std::size_t>(i)],
+                                      name == expected);
         if (name != expected) {
             ++mismatches;
             reports.push_back("  names differ: " + entry.GetPath() + ": read " + Quoted(name) +
@@ -357,6 +439,7 @@
         << " of them only without the padding spaces), " << asciiLeftOut << " not compared\n";
     out << "  not loaded: " << retrievalFailed << " by the retrieval, " << fullFailed
         << " by the full load; " << failureDisagreements << " files differ\n";
+    WriteFormatRows(out, formats);
     for (const std::string& report : reports)
         out << report << "\n";
     for (const std::string& note : notes)
